The row writers in timeline/variant_render.h return a bool that says whether the row reached its stream or database. These tests discard that result, so a writer that lost a row and still returned true would pass. Nothing exercises write_variant_rows, print_variant_row or write_variant_header either. Please make the tests pin the delivery result: true for the valid rows they already write, and false for a failed stream, a stream that fills up partway and a database that is not open. They should also cover an invalid row between valid ones in write_variant_rows. Existing checks must stay as strict.

The row writers have two outputs: the text and a bool. The header states the contract of the bool. It is true when the row, and a header written with it, reached the open database or a stream that is still good afterwards. It is false when the database is not open or the stream failed. The tests look closely at the text, but they call write_variant_row and write_variant_row_as_lines as plain statements and drop the bool.

That matters because the result is the only way a caller learns about a lost row. When the database is not open the row is dropped and nothing appears on the stream, so the text cannot reveal the loss. A regression that returned true there would mean an incomplete timeline that looks complete. The present lines cannot notice it.

The cheapest gain is in the render helper. It writes one row into a fresh ostringstream and returns the text, so wrapping its call in EXPECT_TRUE makes each case that goes through it check delivery as well. The helper returns a string, so ASSERT_TRUE would not compile there, whereas EXPECT_TRUE does. It also lets the text comparison run after a failure, which helps when both go wrong.

The four direct calls with valid rows get the same treatment: the pair of writes in the header test, the name-list call and the database call. In the database test I also check that variant_row_database returns a pointer, because the header says it names the database of settings.sqlite_params when SQLite is on. The comparisons of text and table content stay exactly as they are.

I leave the result for an invalid row alone. The header says what the bool means for a row that is delivered or dropped, but it does not say what write_variant_row returns for a row that is not valid. The database test writes such a row right after the valid one, and that call stays a plain statement. Asserting a value there would turn a guess into a contract.

write_variant_rows is different, because its comment does settle the question: it writes every valid row in order and returns true when each of them was delivered. So I can put a default-constructed variant_row between two valid rows and expect true, with only the valid rows in the text. A second call with the same settings should then add just its row, since the header belongs to the first call of a parameter set.

For the new cases I want text that is easy to work out by hand. Two columns are enough: "id" with width 4 and "mid" with width 7, centred. With the constructed separator " | " the header is "id   |   mid  " and a row with 7 and "abc" is "   7 |   abc  ", each followed by a line end. Both are 15 characters long, which is convenient for a stream with limited room. The widths and the centring flag match the ones the header test already uses, so the padding rules are not new assumptions.

For a stream that has already failed, setting badbit on an ostringstream is sufficient. write_variant_row, print_variant_row and write_variant_row_as_lines share one signature, so a small table of function pointers covers them with one loop. Each must return false on the bad stream and true once the stream is cleared. The second half shows that the result describes the current call and does not remember the earlier failure. write_variant_header and write_variant_rows are checked separately, the latter because it takes a vector of rows.

A stream that is bad from the start does not cover the more realistic failure, where some text arrives and the rest does not. For that I add a small std::streambuf subclass that keeps a set number of characters and refuses any more. It overrides only overflow. With no put area, the default xsputn passes each character through overflow, so the limit is exact however the writer splits its output.

Take that buffer with room for 15 characters and one write_variant_row call under fresh settings. The header fits exactly and the row does not, so the result must be false and the kept text must be the header alone. With room for 30 characters and two rows given to write_variant_rows, the header and the first row fit and the second row is lost, so the result is again false. If the writer ignored the stream state after writing, the present tests would still pass, because they only ever write to a stream that accepts everything. The new checks would fail.

The closed database needs no damaged file. I name a sqlite_cmd_params that is never initialised and switch sqlite_on to 1. Its database is presumably not open in that state, since the existing database test calls init_from_cmdline before it uses the store. The header, a single row and a vector of rows must then all report false, and the stream must stay empty. That empty stream is worth asserting, because falling back to it would be a plausible wrong answer. The same test checks that variant_row_database returns null while SQLite is off, and also while it is on with no state named.

write_variant_header gets a short case of its own next to print_variant_row. After a direct call, non_xml_output must be 0, and a following row must add exactly one line to what the header wrote. I compare only the start of the header text with the padded names and take the rest from the stream. What this case pins is that the header is written once and reported, and the exact full header is already compared in the cases that go through a row.

I considered a separate test file for delivery, but the rendering and its result come from the same call, and the helper that most needs the check is in this file. I also considered having render return both the text and the bool. That would change every comparison that uses it, and the only value any of them would expect is true, so one expectation inside the helper does the same job.

The support code stays small: one function for the settings, one for a row, three expected strings and the limited buffer. Each new test still builds its own settings through that function, so the statement in the opening comment that tests do so remains true. That comment gains the delivery cases in its summary. The only new includes are the standard ostream and streambuf headers, which the buffer case needs directly.

@@ -3,14 +3,18 @@
  * into an ostringstream under a cmd_params made from a few switches, and comparing the exact text.
  * A table sweeps cell types and flag bits one cell at a time. Other tests cover how rendering
  * rewrites the cells it writes, two-column times, templates shorter than the row, time lists, the
- * header before the first row, the name-list layout and the SQLite route. Each test builds its own
- * settings, since rendering can change them too, as name_list_layout shows.
+ * header before the first row, the name-list layout and the SQLite route. The delivery tests check
+ * the writers' results: true for a row that arrived, false for a failed or full stream and for a
+ * database that is not open. Each test builds its own settings, since rendering can change them
+ * too, as name_list_layout shows.
  */
 #include "timeline/variant_render.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,50 @@
 // of the same row sees the changed cells.
 std::string render(variant_row& row, cmd_params& settings) {
   std::ostringstream out;
-  write_variant_row(out, row, settings);
+  // The stream is good and takes everything, so the row has to be reported as delivered.
+  EXPECT_TRUE(write_variant_row(out, row, settings));
   return out.str();
 }
+
+// What the delivery tests write: constructed settings (a header first, a line end after each row)
+// over a 4-wide column and a centred 7-wide one, and the text that the header and two rows give.
+const std::string delivery_header = "id   |   mid  \n";
+const std::string first_line = "   7 |   abc  \n";   // delivery_row(7, "abc")
+const std::string second_line = "  12 |   def  \n";  // delivery_row(12, "def")
+
+cmd_params delivery_settings() {
+  cmd_params settings(0, false);
+  settings.source_columns = {qz_variant_lite("id", 4), qz_variant_lite("mid", 7, 0, 0x2000000)};
+  settings.hex_numbers = 0;
+  return settings;
+}
+
+variant_row delivery_row(u64 id, const std::string& mid) {
+  variant_row row(2, false);
+  row.set_number(0, id, 8, 0);
+  row.set_text(1, mid, 11, 0x2000000);
+  return row;
+}
+
+// A stream buffer that keeps the first `room` characters and refuses the rest, as a full disk does.
+class short_buffer : public std::streambuf {
+ public:
+  explicit short_buffer(std::size_t room) : room_(room) {}
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (kept_.size() >= room_) return traits_type::eof();
+    kept_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string kept_;
+};
 
 // trim and hex set the settings' switches, width is the one template column's width, type to bytes
 // fill the single cell, and expected is the whole rendered text.
@@ -247,8 +292,8 @@
   row.set_text(1, "abc", 11, 0x2000000);
   row.set_number(2, filetime_2020, 13, 0);
   std::ostringstream out;
-  write_variant_row(out, row, settings);
-  write_variant_row(out, row, settings);
+  EXPECT_TRUE(write_variant_row(out, row, settings));
+  EXPECT_TRUE(write_variant_row(out, row, settings));
   const std::string header = "id   |   mid   |  when                   \n";
   // Worked row: 7 is right-aligned in 4, "abc" is centred in 7 as "  abc  ", and the time has a
   // leading blank before its 23 characters.
@@ -267,6 +312,107 @@
   std::ostringstream none;
   write_variant_row(none, invalid, settings);
   EXPECT_EQ(none.str(), "");
+}
+
+// write_variant_rows passes over an invalid row between two valid ones and still reports success.
+// The header belongs to the first call of the settings, so a second call adds its row alone.
+TEST(write_variant_row, rows_in_order_without_the_invalid) {
+  cmd_params settings = delivery_settings();
+  std::vector<variant_row> rows = {delivery_row(7, "abc"), variant_row(), delivery_row(12, "def")};
+  std::ostringstream out;
+  EXPECT_TRUE(write_variant_rows(out, rows, settings));
+  const std::string text = delivery_header + first_line + second_line;
+  EXPECT_EQ(out.str(), text);
+  std::vector<variant_row> more = {delivery_row(7, "abc")};
+  EXPECT_TRUE(write_variant_rows(out, more, settings));
+  EXPECT_EQ(out.str(), text + first_line);
+}
+
+// print_variant_row writes what write_variant_row does. A header written on its own is not
+// written again before the first row.
+TEST(write_variant_row, print_and_separate_header) {
+  variant_row row = delivery_row(7, "abc");
+  cmd_params settings = delivery_settings();
+  std::ostringstream out;
+  EXPECT_TRUE(print_variant_row(out, row, settings));
+  EXPECT_EQ(out.str(), delivery_header + first_line);
+
+  cmd_params titled = delivery_settings();
+  std::ostringstream ahead;
+  EXPECT_TRUE(write_variant_header(ahead, titled));
+  EXPECT_EQ(titled.non_xml_output, 0);
+  const std::string header = ahead.str();
+  EXPECT_EQ(header.rfind("id   |   mid  ", 0), 0u);
+  EXPECT_TRUE(write_variant_row(ahead, row, titled));
+  EXPECT_EQ(ahead.str(), header + first_line);
+}
+
+// A stream that has failed before the call makes each writer return false. Once it is cleared the
+// single-row writers return true again: the result is that of the call, not of an earlier one.
+TEST(write_variant_row, failed_stream_is_reported) {
+  const struct {
+    const char* name;
+    bool (*write)(std::ostream&, variant_row&, cmd_params&);
+  } writers[] = {
+      {"write", write_variant_row},
+      {"print", print_variant_row},
+      {"as lines", write_variant_row_as_lines},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    cmd_params settings = delivery_settings();
+    variant_row row = delivery_row(7, "abc");
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(w.write(out, row, settings));
+    out.clear();
+    EXPECT_TRUE(w.write(out, row, settings));
+  }
+  cmd_params settings = delivery_settings();
+  std::vector<variant_row> rows = {delivery_row(7, "abc"), delivery_row(12, "def")};
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(write_variant_header(out, settings));
+  EXPECT_FALSE(write_variant_rows(out, rows, settings));
+}
+
+// A stream that fills up partway: what came before the end of its room arrived, and the result is
+// false because the rest did not.
+TEST(write_variant_row, full_stream_is_reported) {
+  // Room for the header only; the row written with it is lost.
+  cmd_params settings = delivery_settings();
+  variant_row row = delivery_row(7, "abc");
+  short_buffer header_room(delivery_header.size());
+  std::ostream header_out(&header_room);
+  EXPECT_FALSE(write_variant_row(header_out, row, settings));
+  EXPECT_EQ(header_room.kept(), delivery_header);
+
+  // Room for the header and the first of two rows.
+  cmd_params fresh = delivery_settings();
+  std::vector<variant_row> rows = {delivery_row(7, "abc"), delivery_row(12, "def")};
+  const std::string arrived = delivery_header + first_line;
+  short_buffer row_room(arrived.size());
+  std::ostream row_out(&row_room);
+  EXPECT_FALSE(write_variant_rows(row_out, rows, fresh));
+  EXPECT_EQ(row_room.kept(), arrived);
+}
+
+// With SQLite on and a store whose database was never opened, header and rows are dropped: the
+// writers return false and nothing falls back to the stream.
+TEST(write_variant_row, closed_database_is_reported) {
+  cmd_params settings = delivery_settings();
+  EXPECT_TRUE(variant_row_database(settings) == nullptr);
+  settings.sqlite_on = 1;
+  // SQLite is on, but no store is named yet.
+  EXPECT_TRUE(variant_row_database(settings) == nullptr);
+  sqlite_cmd_params store;
+  settings.sqlite_params = &store;
+  std::vector<variant_row> rows = {delivery_row(7, "abc"), delivery_row(12, "def")};
+  std::ostringstream out;
+  EXPECT_FALSE(write_variant_header(out, settings));
+  EXPECT_FALSE(write_variant_row(out, rows[0], settings));
+  EXPECT_FALSE(write_variant_rows(out, rows, settings));
+  EXPECT_EQ(out.str(), "");
 }
 
 // Each cell goes on its own line as its name plus ":", padded to the longest name plus one. Here
@@ -281,7 +427,7 @@
   row.set_number(1, 5, 8, 0x40000000);
   row.set_text(2, "<raw>", 30, 0);
   std::ostringstream out;
-  write_variant_row_as_lines(out, row, settings);
+  EXPECT_TRUE(write_variant_row_as_lines(out, row, settings));
   EXPECT_EQ(out.str(), "a:   x|y\nbcd: 5\n<raw>");
   EXPECT_EQ(settings.source_columns[0].aux, 5u);
   EXPECT_EQ(settings.source_columns[1].text, "bcd:");
@@ -313,7 +459,8 @@
   row.set_number(0, filetime_2020, 13, 1);
   row.set_number(1, 4096, 8, 4);
   row.set_text(2, "file.txt", 11, 64);
-  write_variant_row(out, row, settings);
+  EXPECT_TRUE(variant_row_database(settings) != nullptr);
+  EXPECT_TRUE(write_variant_row(out, row, settings));
   variant_row invalid;
   write_variant_row(out, invalid, settings);
   ASSERT_TRUE(store.flush());
